The swatch grid does not work well with item models that load their rows in batches, as the SQL models do. A model that has loaded nothing yet shows an empty grid that stays empty, both when it is first set and after it is reset or loses its loaded rows. Pressing Down on the last loaded record goes nowhere, even though the model has more. The grid should ask for the first records when it has none, and moving past the loaded records should bring in as many as the move needs. Models that load everything up front must behave as they do now.

RecordCount returns m_model->rowCount(), and for an incrementally loading model that is the number of rows loaded so far, not the number of records available. Qt exposes the difference through canFetchMore and fetchMore, and the consumer of the model is expected to call them. The present attach only connects signals, and MoveTo only clamps and sets the current index, so neither asks for a row. A standard item view does this for itself, but the swatch grid gets its records through this link, so the link is the right place for it.

There are two symptoms. If the model starts with no rows and waits for fetchMore, the count is 0, MoveTo returns early and the grid has nothing to draw. If the model has loaded a first batch, MoveTo clamps every request to count - 1, so the loaded batch acts as the end of the data. The control's Down key calls MoveTo with the active row plus one, and at the last loaded row that request is clamped straight back to where it started.

Take a model with 100 records that loads 20 at a time, with the first 20 loaded and row 19 current. Today MoveTo(20) sees a count of 20, clamps the row to 19 and changes nothing. With the new behaviour, MoveTo first asks for rows until row 20 exists. One batch brings the count to 40, the clamp leaves 20 alone, and row 20 becomes current. MoveTo(70) from the same state takes three batches, to 40, 60 and 80, and then lands on row 70.

I could load the whole model as soon as it is set, which would make RecordCount the true total. That defeats the purpose of incremental loading, because a large query would be read in full just to show a stack of cards that displays only those that fit. I prefer to load one batch when there are no rows at all, and after that only as far as a move requires. The consequence is that RecordCount still means loaded records, so the End key, which passes RecordCount() - 1, goes to the last loaded record. I want a comment at RecordCount to say so.

I also don't want RecordCount itself to fetch. It is a const query that the control uses while it gathers records, and loading there would emit rowsInserted in the middle of that work. Loading belongs in the two operations that already change state, setting the source and moving the current record.

A small file-local function, loadThrough, can serve both. It takes the model and a row, and calls fetchMore while the row does not exist and canFetchMore is true. It must also stop when a call adds no rows. A model may start a background load and return at once, or a filtering proxy may receive a batch in which nothing passes, and in either case looping on canFetchMore alone could spin forever. Rows that arrive later still reach the control through the existing rowsInserted connection.

In attach, the first batch should be requested before the signals are connected. The control is told that its source changed once attach is done, so a DataChanged for the initial rows would be redundant. In MoveTo the connections are live, so each synchronous batch produces a DataChanged before the move produces its DataScrolled. That is a visible difference for incremental models, and it is correct because the record count really has changed.

Resets and row removals need more care. Either can leave the model with no rows while more are available, so the link should ask again. Calling fetchMore directly inside the modelReset or rowsRemoved handler would emit rowsInserted while other listeners may not have processed the first signal. I therefore send DataChanged immediately, as now, and queue the load with QMetaObject::invokeMethod. By the time the queued call runs, the source may have been replaced or destroyed, so it reads m_model again and checks it. If the source has been replaced, loadThrough returns at once when row 0 exists.

Models that load everything up front are unaffected. QAbstractItemModel::canFetchMore returns false by default, so loadThrough does nothing and the clamp gives the same results: with 5 records, MoveTo(9) still selects row 4 and MoveTo(-2) still selects row 0. A negative row never triggers loading, because a row count is never less than or equal to it. A very large row loads everything the model has and then clamps to the real last record, which is what such a request means.

A test should use a small model with a fixed batch size. It should pin that setting the source loads exactly one batch, that MoveTo(20) in the example above makes row 20 current with 40 rows loaded, and that MoveTo(500) ends on row 99. It should also reset the model to zero rows, run the event loop and find the first batch loaded again. A model whose canFetchMore stays true while fetchMore adds nothing should confirm that MoveTo returns.

@@ -6,6 +6,10 @@
  * data changes reach the control as DataChanged, the model's destruction as ActiveChanged, and a
  * current-row change as DataScrolled. While no model is set, the queries answer 0, -1 or empty
  * text.
+ *
+ * A model may load its rows in batches (canFetchMore, fetchMore). The link asks for the first batch
+ * when the model is set with no rows, or is left with none by a reset or a removal, and MoveTo asks
+ * for as many more as the wanted row needs. The rest stays unloaded.
  */
 #include "CSDataLink.h"
 
@@ -15,6 +19,26 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// Has an incrementally loading model fetch batches until `row` exists or nothing more comes. A
+// model that is already loaded that far, or that loads everything up front, is left alone.
+void loadThrough(QAbstractItemModel *model, int row)
+{
+    int count = model->rowCount();
+    while (count <= row && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        const int loaded = model->rowCount();
+        // No new rows: the model loads in the background or filters the batch out. Asking again
+        // could go on forever; rows that come later are announced by rowsInserted.
+        if (loaded <= count)
+            return;
+        count = loaded;
+    }
+}
+
+} // namespace
 
 // The control is the QObject parent, so the link is deleted with it.
 TCSDataLink::TCSDataLink(TDBColorScheme *control)
@@ -48,10 +72,27 @@
     if (!m_model)
         return;
     auto changed = [this] { m_control->DataChanged(); };
+    // A reset or a removal can leave no rows while the model has more to load. The load is queued,
+    // so that every other listener has handled the first signal before rowsInserted follows.
+    auto changedOrEmptied = [this] {
+        m_control->DataChanged();
+        if (!m_model || m_model->rowCount() > 0 || !m_model->canFetchMore(QModelIndex()))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The source may have been replaced or destroyed in the meantime.
+                if (m_model)
+                    loadThrough(m_model, 0);
+            },
+            Qt::QueuedConnection);
+    };
     QAbstractItemModel *model = m_model;
-    m_connections << connect(model, &QAbstractItemModel::modelReset, this, changed)
+    // Before the connections: the ActiveChanged that follows attach covers these rows.
+    loadThrough(model, 0);
+    m_connections << connect(model, &QAbstractItemModel::modelReset, this, changedOrEmptied)
                   << connect(model, &QAbstractItemModel::rowsInserted, this, changed)
-                  << connect(model, &QAbstractItemModel::rowsRemoved, this, changed)
+                  << connect(model, &QAbstractItemModel::rowsRemoved, this, changedOrEmptied)
                   << connect(model, &QAbstractItemModel::rowsMoved, this, changed)
                   << connect(model, &QAbstractItemModel::dataChanged, this, changed)
                   << connect(model, &QAbstractItemModel::headerDataChanged, this, changed)
@@ -65,6 +106,7 @@
 
 int TCSDataLink::RecordCount() const
 {
+    // Only loaded records count; asking for the number never loads more.
     return m_model ? m_model->rowCount() : 0;
 }
 
@@ -79,10 +121,15 @@
 
 void TCSDataLink::MoveTo(int row)
 {
+    // A row past the loaded ones may still exist in the model, so it is loaded before the clamp.
+    // Each batch reaches the control as DataChanged, ahead of the move's DataScrolled.
+    if (m_model && m_selection)
+        loadThrough(m_model, row);
     const int count = RecordCount();
     if (!m_selection || count == 0)
         return;
-    // With 5 records, MoveTo(9) selects row 4 and MoveTo(-2) selects row 0, each as a whole row.
+    // With 5 records and no more to load, MoveTo(9) selects row 4 and MoveTo(-2) selects row 0,
+    // each as a whole row.
     row = std::clamp(row, 0, count - 1);
     m_selection->setCurrentIndex(m_model->index(row, 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
